When a carrier's answer has the wrong shape, the error from the checked JSON readers says only what was expected and for what. It doesn't say what arrived, so a missing field, a null and a number sent as text all read the same. For a list of objects, it doesn't say which element was wrong either.

Make these messages also name the kind of value received, and for a bad list element its position, counted from 1. Do not put the received content in the message. What is accepted or rejected, and the exception type, must stay the same.

The checked readers, `object`, `array`, `objects`, `integer` and `optionalText`, fail by throwing `CarrierTypeError` with a sentence such as "Expected a number for a place's id". That sentence is built from a fixed text and the `what` argument. The value that was rejected is in scope at each throw, but nothing about it gets into the message.

This matters because a carrier's answer is outside our control, and the message is usually the first thing we have to go on. A plain `AppException` uses the same English text for the log and for the screen, so anything left out of it is left out of both. With "Expected a number for a place's id" I can't tell whether the key is absent, holds null or holds "12" as text. Those cases lead to different conclusions: a renamed field, an incomplete record, or a changed type.

`objects` loses one more fact. It passes each element to `object` with the same `what` as the list itself, so a wrong element among many gives the same sentence whatever its place. Take the value `[{}, "x"]` read for "the quote's options". Today the message is "Expected an object for the quote's options", which even reads as if the options as a whole should have been an object. With the change it is "Expected an object for element 2 of the quote's options, got text".

For a single value, take the text "12" given to `integer` for "a place's id". The present message is "Expected a number for a place's id". The new one is "Expected a number for a place's id, got text". If the key is absent, the value is undefined and the message ends in "got no value", while a JSON null ends in "got null". I keep those two apart on purpose, because telling a missing key from an explicit null is half the use of the message.

I considered quoting the rejected value itself, since `text` already turns any kind into a string. I decide against it. The answers describe parcels and probably hold customers' names and phone numbers, and these messages can reach a screen as well as the log. An object or a list could also be arbitrarily long. The kind is short, comes from a fixed set of phrases and answers the main question, so `kindOf` returns only that.

One case needs its own phrase. `integer` rejects a value that is not a double, but also a double that is not finite. Naming the kind alone would then give "Expected a number for a place's id, got a number", which contradicts itself. `kindOf` therefore checks `std::isfinite` and says "a number that is not finite" for infinity and NaN. Such a value most likely comes from code that builds a `QJsonValue` rather than from parsed JSON, but the reader already guards against it, so its message should make sense too.

The sentence is put together in one helper, `mismatch`, which returns the `CarrierTypeError` and leaves the `throw` at the call site. That way each reader still visibly ends its failing branch, and the wording can't drift between the throws. The helper fills its three markers with a single multi-argument `arg` call, so a percent sign and digit inside `what` would not be taken for a marker. That overload wants string types, so the readers convert `what` with `QString::fromUtf8` first. Both helpers sit in an unnamed namespace, because the header doesn't change and no other file needs them.

For `objects` I could keep calling `object` and hand it a longer label, but then a label would have to be built for every element, including the good ones. An index loop that tests `isObject` itself builds the label only when it is about to throw. The result is the same list in the same order, and the first wrong element still rejects the whole list. Positions start at 1, since the message is for people and "element 1" is naturally read as the first. The comment at the top says the list is read through the two simpler readers; that stops being true, so it has to be reworded along with the mention of what the errors name.

Callers need no change. Signatures, return values and the exception type stay as they are, and the conditions under which the readers throw are the same. `optionalText` still returns none for undefined and null before it gets to its check, so "got null" can't come from there. The one visible difference is the message text: the readers of a single value keep their present sentence as its beginning, while a wrong list element now gets "element N of" before the label. Any test that compares a whole message would have to be checked for that.

Tests should pin down the exact message for an absent key, for null and for text given to `integer`, and for a number given to `optionalText`. For `objects`, one case should have a wrong second element and expect position 2, and another should pass an object instead of a list and expect "got an object" with no position. A case with infinity given to `integer` keeps the non-finite wording from turning back into a contradiction. It is also worth asserting that a rejected text's content does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON values and the types the carrier code works with. The checked readers
- * throw CarrierTypeError naming the value they expected, while decode reports a broken body
- * through its flag and text accepts every kind. A list of objects is read through the two simpler
- * readers, so one wrong element rejects the whole list.
+ * throw CarrierTypeError naming the value they expected and the kind they got, while decode
+ * reports a broken body through its flag and text accepts every kind. One wrong element rejects
+ * a whole list of objects, and the error gives the position of that element.
  */
 #include "core/services/carriers/carrier_json.h"
 
@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace kordavel::carrier_json {
+
+namespace {
+
+// The kind of a value as an error names it. Never its content: an answer may hold a customer's
+// details, and the message reaches the log and the screen.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            // integer refuses these too, and "expected a number, got a number" would not say why.
+            return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                                   : QStringLiteral("a number that is not finite");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            // Undefined: the key is absent.
+            return QStringLiteral("no value");
+    }
+}
+
+CarrierTypeError mismatch(const QString& expected, const QString& what, const QJsonValue& value) {
+    return CarrierTypeError(
+        QStringLiteral("Expected %1 for %2, got %3").arg(expected, what, kindOf(value)));
+}
+
+}  // namespace
 
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -37,25 +70,35 @@
 
 QJsonObject object(const QJsonValue& value, const char* what) {
     if (!value.isObject())
-        throw CarrierTypeError(QStringLiteral("Expected an object for %1").arg(what));
+        throw mismatch(QStringLiteral("an object"), QString::fromUtf8(what), value);
     return value.toObject();
 }
 
 QJsonArray array(const QJsonValue& value, const char* what) {
     if (!value.isArray())
-        throw CarrierTypeError(QStringLiteral("Expected a list for %1").arg(what));
+        throw mismatch(QStringLiteral("a list"), QString::fromUtf8(what), value);
     return value.toArray();
 }
 
 QList<QJsonObject> objects(const QJsonValue& value, const char* what) {
     QList<QJsonObject> result;
-    for (const QJsonValue& element : array(value, what)) result.append(object(element, what));
+    const QJsonArray elements = array(value, what);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // Positions count from 1, as a reader of the message would.
+        if (!element.isObject())
+            throw mismatch(
+                QStringLiteral("an object"),
+                QStringLiteral("element %1 of %2").arg(i + 1).arg(QString::fromUtf8(what)),
+                element);
+        result.append(element.toObject());
+    }
     return result;
 }
 
 qint64 integer(const QJsonValue& value, const char* what) {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw CarrierTypeError(QStringLiteral("Expected a number for %1").arg(what));
+        throw mismatch(QStringLiteral("a number"), QString::fromUtf8(what), value);
     // The fraction is cut towards zero: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<qint64>(std::trunc(value.toDouble()));
 }
@@ -63,7 +106,8 @@
 std::optional<QString> optionalText(const QJsonValue& value, const char* what) {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     // Stricter than text: the number 12 throws here, while text would give "12".
-    if (!value.isString()) throw CarrierTypeError(QStringLiteral("Expected text for %1").arg(what));
+    if (!value.isString())
+        throw mismatch(QStringLiteral("text"), QString::fromUtf8(what), value);
     return value.toString();
 }
 
